Stopping the listener in the "file" or "nml" mode can block the GUI thread for longer than necessary, because the wait includes time for ending a helper process that only the broadcast mode runs. The extra wait should apply to broadcast runs only.

The constructor calls set_stop_timeout() once with LISTENER_STOP_TIMEOUT + m_options.helper_stop_grace, whatever the mode is. That sum makes sense for a broadcast run, because such a run ends the helper before it returns. create_worker() also builds the history and text file workers, though, and those have no helper to wind down. If one of them is stuck in a slow read, for example on a stalled network drive, stop() keeps the GUI thread waiting through a grace period that serves no purpose. A worker that is still busy after the timeout finishes on its own, so the shorter wait is safe for these runs.

The mode is not fixed for the life of the listener, because m_settings refers to the shared record and each start reads it again. Testing the mode in the constructor would therefore be wrong as soon as the user switches modes. Testing it at stop time would be wrong too: the record may have been edited during the run, and a broadcast run could then lose the time it needs to end its helper. create_worker() is where the mode is turned into a concrete run, so I set the bound there, next to the choice of worker. BaseListener ignores a start() while it is already running, so the bound should keep matching the current run.

With the default options, both durations are 3000 ms. A listener in "file" mode waits up to 6000 ms today and will wait up to 3000 ms. In "broadcast" mode the bound stays at 6000 ms. If a broadcast run is followed by an "nml" run on the same listener, the second run must return to 3000 ms, so the other modes have to set the plain timeout explicitly instead of relying on the base class default. An unknown mode value gets the text file worker and therefore the plain timeout as well.

Before the first start, the base default applies, and stop() does nothing on a stopped listener, so the constructor no longer needs to set a bound. Its comments about the sum have to go with the call. A test should pin down the switch from broadcast to a file mode, and also a mode edited while a broadcast run is active, which must keep the longer bound until the next start.

@@ -135,15 +135,12 @@
 {
 }
 
-// With the default options the bound set below is 3000 ms + 3000 ms = 6000 ms.
 TraktorListener::TraktorListener(const TraktorListenerConfig& settings,
                                  TraktorListenerOptions options, QObject* parent)
     : BaseListener(QStringLiteral("traktor"), parent), m_settings(settings),
       m_options(std::move(options))
 {
     ensure_nml_parser();
-    // The run ends the helper itself before it returns, so waiting for the run covers both.
-    set_stop_timeout(LISTENER_STOP_TIMEOUT + m_options.helper_stop_grace);
 }
 
 TraktorListener::~TraktorListener()
@@ -165,8 +162,17 @@
 // during a run therefore reaches the next worker and not the current one.
 std::unique_ptr<ListenerWorker> TraktorListener::create_worker()
 {
-    if (m_settings.mode == QLatin1String("broadcast"))
+    // The stop bound is chosen here, with the worker, so that it fits the run being started even
+    // when the mode is edited before that run is stopped.
+    if (m_settings.mode == QLatin1String("broadcast")) {
+        // The run ends the helper itself before it returns, so waiting for the run covers both.
+        // With the default options the bound is 3000 ms + 3000 ms = 6000 ms.
+        set_stop_timeout(LISTENER_STOP_TIMEOUT + m_options.helper_stop_grace);
         return std::make_unique<TraktorBroadcastWorker>(m_settings, m_options);
+    }
+    // The other runs have no helper to end. Set explicitly, since an earlier broadcast run may
+    // have left the longer bound.
+    set_stop_timeout(LISTENER_STOP_TIMEOUT);
     if (m_settings.mode == QLatin1String("nml"))
         return make_traktor_history_worker(m_settings, m_options);
     // Any other mode value reads a text file, as "file" does.
